The StreamFigures checks work only with key frames, apart from one run of bytes that has no start code. A real stream consists mostly of frames between key frames, so nothing confirms that those are counted as frames but not as key frames, or that the picture size waits for a key frame. Please cover such ordinary frames, including the frame rate across a mixed stream. Also check that audio and garbage add no frames, that frames arriving at the same instant give no rate, and that a key frame missing either parameter set fails the fixed layout.

The comment at the top says how frames are built here: keyFrame joins the given units and ends every frame with the same 100-byte unit. That unit is a key picture, so a frame from this helper is a key frame by construction. This suits the layout checks, but it is a narrow diet for StreamFigures, which exists to describe whole streams. If frames() and keyFrames() were mixed up, a stream of key frames alone would give the same number for both, and no check could tell them apart.

What is missing is therefore an input, and I start with a helper, sliceFrame. It puts one 50-byte unit of 0x41 behind a four-byte start code by way of append, so the frame is 54 bytes long and begins properly. The low five bits of 0x41 give unit type 1, an ordinary slice, whereas 0x65 gives type 5, a key slice. The helper takes no arguments, because the cases need only the kind of frame and not its length.

I considered giving keyFrame a parameter for the type of its last unit. That would make a function named keyFrame return something that is not a key frame, and it would weaken the promise that its closing unit is always the same. A separate small helper keeps both names honest. The comment at the top has to mention it, and it should also say that StreamFigures counts frames, since the new cases ask for those counts directly.

The main case is a mixed stream: a key frame at 1, then slice frames at 1.25 and 1.5. I expect three frames, one key frame and 0.5 seconds between the first and the last. The existing check reports a frames_per_second of 2 for its two frames, which stand half a second apart, so the rate counts intervals and not frames. Three frames over half a second have two intervals and must give 4, while dividing the frame count by the time would give 6. The times are exact in binary, so rounding does not blur the result.

The second case starts a stream in the middle, with a slice frame before any key frame. At that point keyFrames() has to be 0 and size() has to be empty, because an ordinary slice carries no sequence parameter set. Once a key frame with kSps and kPps follows, the size must be 640 by 480. I check that the optional holds a value with ASSERT_TRUE before reading through it, so a failure there ends the test instead of dereferencing an empty optional.

The third case is about what must not produce a rate. The class header defines hasRate() as more than one frame and a time span above zero, and it says that both rates are 0 without two frames. After one key frame, an audio packet and 300 bytes of garbage, frames() must still be 1 and both rates 0. A second frame at the same second raises the count to 2 but leaves the span at zero, so hasRate() stays false. This exercises the second half of that condition, which a single frame never reaches. For that instant I ask only about hasRate(), since the header's sentence about zero rates speaks of fewer than two frames.

The layout checks try the two parameter sets in the wrong order, but the same neighbourhood has no case where one of them is absent. The header describes a set of 9 bytes, one of 4, perhaps an SEI unit, and then the key picture. A frame with only kSps goes straight from the 9-byte set to the key picture, and one with only kPps begins with the 4-byte set, so both must be refused. I add the plain slice frame there too, because it has neither set.

I leave the exact bit rate of the mixed stream unchecked. The header does not say whether the first or last frame's bytes count towards it, and a test should not settle that by guesswork. The counters are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings. Everything the new cases call is already declared in the included headers, and the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the H.264 helpers and StreamFigures against frames built in memory. keyFrame joins the
  * given units, each behind a four-byte start code, and ends every frame with the same 100-byte
- * unit. hasFixedKeyLayout is fed the units that h264::unitsOf splits out of such a frame, and
- * sizeOfSps reads the picture size from a parameter set. StreamFigures takes frames with their
- * arrival seconds, then reports problems as text and a summary as JSON.
+ * unit; sliceFrame makes a frame without a key picture. hasFixedKeyLayout is fed the units that
+ * h264::unitsOf splits out of these frames, and sizeOfSps reads the picture size from a parameter
+ * set. StreamFigures takes frames with their arrival seconds, counts them, and reports problems as
+ * text and a summary as JSON.
  */
 #include "apps/quorvid/probe/StreamFigures.h"
 
@@ -34,6 +35,13 @@
   return frame;
 }
 
+// A frame as it comes between two key frames: one ordinary slice, no parameter sets.
+Bytes sliceFrame() {
+  Bytes frame;
+  append(frame, Bytes(50, 0x41));
+  return frame;
+}
+
 bool keepsLayout(const Bytes& frame) {
   return hasFixedKeyLayout(h264::unitsOf(frame));
 }
@@ -49,6 +57,10 @@
   EXPECT_FALSE(keepsLayout(keyFrame({longSps, kPps})));
   // The order counts too: a PPS before the SPS breaks the layout.
   EXPECT_FALSE(keepsLayout(keyFrame({kPps, kSps})));
+  // Neither set may be missing, and an ordinary slice alone has neither.
+  EXPECT_FALSE(keepsLayout(keyFrame({kSps})));
+  EXPECT_FALSE(keepsLayout(keyFrame({kPps})));
+  EXPECT_FALSE(keepsLayout(sliceFrame()));
   Bytes shortStart = keyFrame({kSps, kPps});
   // Dropping the first byte leaves a three-byte start code before the SPS, which the fixed layout
   // refuses.
@@ -87,6 +99,44 @@
   EXPECT_EQ(figures.json()["frames_per_second"], 2);
 }
 
+TEST(StreamFigures, CountsKeyFramesApartFromTheOthers) {
+  StreamFigures figures;
+  figures.add(keyFrame({kSps, kPps}), 1);
+  figures.add(sliceFrame(), 1.25);
+  figures.add(sliceFrame(), 1.5);
+  EXPECT_EQ(figures.frames(), 3U);
+  EXPECT_EQ(figures.keyFrames(), 1U);
+  // Three frames have two intervals between them, here in half a second.
+  EXPECT_DOUBLE_EQ(figures.seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(figures.framesPerSecond(), 4);
+}
+
+TEST(StreamFigures, LearnsTheSizeFromAKeyFrame) {
+  StreamFigures figures;
+  figures.add(sliceFrame(), 1);
+  EXPECT_EQ(figures.keyFrames(), 0U);
+  EXPECT_FALSE(figures.size());
+  figures.add(keyFrame({kSps, kPps}), 1.5);
+  ASSERT_TRUE(figures.size());
+  EXPECT_EQ(figures.size()->width, 640);
+  EXPECT_EQ(figures.size()->height, 480);
+}
+
+TEST(StreamFigures, ClaimsNoRateWithoutTimeBetweenFrames) {
+  StreamFigures figures;
+  figures.add(keyFrame({kSps, kPps}), 1);
+  // Audio and garbage are no frames.
+  figures.addAudio();
+  figures.addGarbage(300);
+  EXPECT_EQ(figures.frames(), 1U);
+  EXPECT_EQ(figures.framesPerSecond(), 0);
+  EXPECT_EQ(figures.bitsPerSecond(), 0);
+  // A second frame in the same instant counts, but leaves no time to measure by.
+  figures.add(sliceFrame(), 1);
+  EXPECT_EQ(figures.frames(), 2U);
+  EXPECT_FALSE(figures.hasRate());
+}
+
 TEST(StreamFigures, NamesWhatTroublesTheLiveView) {
   StreamFigures figures;
   // A key frame holding only a PPS cannot keep the fixed layout, and the size stays unknown.
